In FixAssembler::apply, the values that go from a sentence into the cycle unchanged (position, course, quality, satellites, HDOP, altitude, GSA fix type) each repeat the same two-line check and copy. The rule behind them is that a later sentence wins, but an empty field does not erase what an earlier sentence said. Nothing there states that rule in full, and the repetition hides the steps that really differ. Please tidy this so the rule is written down once and each sentence type reads as a short list of what it contributes. The resulting fixes must stay exactly the same.

The code that merges sentences into the current cycle has one branch per sentence type. Six of these branches repeat the same pair of lines: test whether an optional field of the sentence holds a value, then assign it to the matching optional of the cycle. Position is handled this way for Rmc, Gga, Gll and Gns, HDOP for Gga, Gsa and Gns, and altitude for Gga and Gns. Course, quality, the GSA fix type and the satellite count follow the same pattern.

The test in front of each assignment matters, and that is easy to miss when it appears so often. The field parsers return nullopt for an empty or malformed field, so a plain assignment would let a sentence with an empty field wipe out a value that an earlier sentence of the same cycle supplied. The only comment that touches on this stands in the Gns branch, beside the satellite count. It says that the later sentence wins, but not that an empty field leaves the earlier value alone.

The repetition also buries the lines that are special. In the Gga branch, a satellite count of 0 sets ggaNoSatellites instead of being stored. In the Rmc and Vtg branches, speed is converted to metres per second. In the Gns branch, the mode letters decide between gnsFix and gnsNoFix. A reader has to pass over many identical pairs to find these, and has to check each pair for a small deviation that is not there.

I therefore want the rule in one small function template in the anonymous namespace, called takeIfGiven, with a comment that states both halves of it. It takes the cycle's optional by reference and the sentence's optional by const reference, and it assigns only when the latter holds a value. Each plain copy then becomes one call that names the destination and the source. What is left in the branches as an explicit if is there because it does something else.

A private member function would be the wrong place for this, because it needs a declaration in the class and uses no state of FixAssembler. A generic lambda inside the function would work, but setDate is a lambda because it has members to update, and this helper has none. Assigning the result of a conditional expression on each line would save a line per field, but it would still repeat the rule at each use. A free template keeps the rule and its explanation together.

Both parameters are std::optional<T> with the same T, so the compiler deduces T from each and rejects a call in which they disagree. The present assignments would quietly convert an optional<int> into an optional<double>. The fields involved already match: the course and the track are both optional<double>, and the GSA fix type and gsaFixType are both optional<int>. No call needs a conversion or an explicit template argument.

Speed stays outside the helper. It is stored in metres per second but arrives in knots or km/h, so the check guards a calculation and not a copy. In the Vtg branch, km/h is also only a fallback for missing knots. The date stays outside as well, because it goes through setDate together with the time. Stretching the helper to accept a conversion factor would make the simple calls harder to read for the sake of a few lines.

The satellite count in the Gga branch needs the most care. Today there are three outcomes: a count of 0 sets ggaNoSatellites, another count is stored, and an empty field does nothing. The test against 0 stays first, and the else branch calls takeIfGiven. An empty optional does not compare equal to 0, so it reaches the helper, which leaves satellitesUsed alone. A count of 8 is stored as 8, and a count of 0 still never reaches satellitesUsed from this branch.

Take a cycle in which a GGA gives 8 satellites and HDOP 0.9, and a GNS follows with 17 satellites and an empty HDOP field. Under the present lines, satellitesUsed becomes 8 and then 17, while hdop stays 0.9 because the GNS test fails. With the helper, the same two calls give 17 and 0.9. If the GNS carries HDOP 0.7 instead, both forms end with 0.7. An RMC with a position followed by a GLL without one keeps the RMC position in both forms.

Callers should notice nothing: the order of the assignments within a branch is the same, and so are the conditions. The existing tests compare the resulting fixes, including their mode and sentence count, so they should pass as they are. What they may not pin down is the empty-field half of the rule. A useful test would send a GGA with an HDOP and then a GNS without one in the same cycle, and expect the GGA value to survive. It is also worth checking a GGA count of 00 after a GNS with a real count, because the GNS count must remain.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr int kHalfDayMs = 12 * 3600 * 1000;
+
+// How the sentences of a cycle add up: the later sentence wins, but a field it
+// leaves empty does not erase what an earlier sentence said.
+template <class T> void takeIfGiven(std::optional<T>& value, const std::optional<T>& field)
+{
+    if (field)
+        value = field;
+}
 } // namespace
 
 std::string isoTime(const Fix& fix)
@@ -118,47 +126,37 @@
 
     if (const auto* s = std::get_if<Rmc>(&sentence.data)) {
         mCycle.rmcStatus = s->status;
-        if (s->position)
-            fix.position = s->position;
+        takeIfGiven(fix.position, s->position);
         if (s->speedKnots)
             fix.speed = *s->speedKnots * kMetresPerSecondPerKnot;
-        if (s->course)
-            fix.track = s->course;
+        takeIfGiven(fix.track, s->course);
         if (s->date)
             setDate(*s->date, s->time);
     } else if (const auto* s = std::get_if<Gga>(&sentence.data)) {
-        if (s->position)
-            fix.position = s->position;
-        if (s->quality)
-            fix.quality = s->quality;
+        takeIfGiven(fix.position, s->position);
+        takeIfGiven(fix.quality, s->quality);
         // "00" satellites beside a fix is a receiver not counting (the GNS
         // or GSA of the cycle may say how many); it never hides their count.
         if (s->satellites == 0)
             mCycle.ggaNoSatellites = true;
-        else if (s->satellites)
-            fix.satellitesUsed = s->satellites;
-        if (s->hdop)
-            fix.hdop = s->hdop;
-        if (s->altitude)
-            fix.altitude = s->altitude;
+        else
+            takeIfGiven(fix.satellitesUsed, s->satellites);
+        takeIfGiven(fix.hdop, s->hdop);
+        takeIfGiven(fix.altitude, s->altitude);
     } else if (const auto* s = std::get_if<Gsa>(&sentence.data)) {
         mCycle.gsaSeen = true;
-        if (s->fixType)
-            mCycle.gsaFixType = s->fixType;
+        takeIfGiven(mCycle.gsaFixType, s->fixType);
         mCycle.gsaSatellites += s->satellitesUsed;
-        if (s->hdop)
-            mCycle.gsaHdop = s->hdop;
+        takeIfGiven(mCycle.gsaHdop, s->hdop);
     } else if (const auto* s = std::get_if<Vtg>(&sentence.data)) {
-        if (s->course)
-            fix.track = s->course;
+        takeIfGiven(fix.track, s->course);
         if (s->speedKnots)
             fix.speed = *s->speedKnots * kMetresPerSecondPerKnot;
         else if (s->speedKmh)
             fix.speed = *s->speedKmh / 3.6;
     } else if (const auto* s = std::get_if<Gll>(&sentence.data)) {
         mCycle.gllStatus = s->status;
-        if (s->position)
-            fix.position = s->position;
+        takeIfGiven(fix.position, s->position);
     } else if (const auto* s = std::get_if<Gsv>(&sentence.data)) {
         if (s->inView) {
             for (auto& entry : mInView) {
@@ -170,20 +168,16 @@
             }
         }
     } else if (const auto* s = std::get_if<Gns>(&sentence.data)) {
-        if (s->position)
-            fix.position = s->position;
+        takeIfGiven(fix.position, s->position);
         if (s->anyFix())
             mCycle.gnsFix = true;
         else if (s->modes[0] != 0)
             mCycle.gnsNoFix = true;
         // As for GGA, the later sentence wins: a GNS after a GPS-only GGA
         // counts the satellites of every system.
-        if (s->satellites)
-            fix.satellitesUsed = s->satellites;
-        if (s->hdop)
-            fix.hdop = s->hdop;
-        if (s->altitude)
-            fix.altitude = s->altitude;
+        takeIfGiven(fix.satellitesUsed, s->satellites);
+        takeIfGiven(fix.hdop, s->hdop);
+        takeIfGiven(fix.altitude, s->altitude);
     } else if (const auto* s = std::get_if<Zda>(&sentence.data)) {
         if (s->date)
             setDate(*s->date, s->time);
